The sheet command can only draw the logo that sheetLogoPath finds for the program's directory. Someone preparing a header sheet for a different client has to replace that installed file, which they may have no right to do. Let the user name a BMP file with --logo FILE for one run, for PNG and PDF output alike, and describe it in the command's help. If the named file cannot be opened or is not a readable BMP image, say so on stderr, exit with code 2 and write no sheet. Without --logo the sheet stays as it is today.

Today runSheet passes sheetLogoPath(QCoreApplication::applicationDirPath()) straight to drawHeaderSheet, so the logo depends only on where the program is installed. The help text says the same: LOGO.BMP comes from the program's directory, else from share/kivo/ of the installation. Nothing on the command line influences the choice. A user who needs another logo on one sheet has to overwrite a shared file and put it back afterwards, and two runs with different logos at the same time would interfere with each other.

drawHeaderSheet already takes the logo as a path, so the drawing itself needs nothing new. What is missing is a way for the user to supply that path. I add a --logo option with a FILE value, and a small local function, logoOption, that decides which path to use. When the option is absent it makes the same sheetLogoPath call as now, so the default lookup keeps its rule and its order of places.

The one real trap is how drawHeaderSheet treats a bad path. Its contract is that the logo box stays blank when the file is missing or unreadable. That is sensible for a default logo that an installation may lack, but wrong for a file the user has just typed: a misspelt name would give a sheet with an empty box and exit code 0. So logoOption tries the named file first. It opens it with QFile and loads it through QImage with the format given as BMP, and it reports either failure with printError.

I keep the two failures apart because they call for different remedies. A file that cannot be opened gets a message with the path and the errorString of QFile, which tells a missing file from a permission problem. A file that opens but does not load gets a message saying that it is not a BMP image that can be read. I word it that way because a truncated or damaged BMP ends up there too, as well as a file of some other kind. I do not judge by the file's ending, since a BMP under another name is still a usable logo.

Accepting other image formats is tempting, because QImage could load them. However, drawHeaderSheet promises to show a BMP file and takes a path, not an image. Supporting PNG here would mean writing a converted temporary file just to hand its name over, or changing the drawing function and its other callers. Restricting the option to BMP and stating that in the help is simpler and matches what the drawing can show.

For the exit code I choose ExitRefused, which is 2, over ExitUsage. The command line is well formed in this case, and it is a file that fails, much like a log that cannot be read. The check goes after the paper size and before openLog, so an unusable logo is reported whatever state the log is in, and the command returns before it reaches any code that writes the output. It does mean that when both the logo and the log are bad, only the logo is reported, which I find acceptable.

As an example, take sheet well.bhx --out sheet.pdf --logo client.bmp. Under the present lines --logo is not an option the parser knows, so the command ends as a usage error with code 1. With the change, and with client.bmp a valid BMP, logoPath becomes client.bmp and the PDF carries that logo. If client.bmp does not exist, stderr names it with the system's reason, the exit code is 2, and an earlier sheet.pdf is left untouched. With plain sheet well.bhx --out sheet.pdf, logoPath is what sheetLogoPath returns, as it is now.

Two texts have to follow the behaviour. The application description must mention the named file beside the default places, and the comment above the drawHeaderSheet call, which says the logo is looked up from the program's directory, would no longer be true in every case. The same sheet image still feeds both output kinds, so the option needs no separate handling for PNG and PDF.

A test should draw one log to PNG with and without --logo, using a BMP that clearly differs from the default, and check that the two images differ. It should also check that a missing file and a text file renamed to .bmp each give exit code 2 with a message and no output file, and that an existing output file survives such a run. A run without the option should still give the same bytes as before. The logo is read a second time when the sheet is drawn, so a file removed between the two reads would still leave a blank box, but that window is too short to justify more machinery.

@@ -8,8 +8,39 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFile>
 
 namespace kivo::cli {
+
+namespace {
+
+// Sets path to the logo the sheet shows: the file --logo names, else LOGO.BMP where
+// sheetLogoPath finds it. drawHeaderSheet leaves the logo box blank for a file it cannot use,
+// which suits a default that may not be installed. A logo the user asked for must not vanish
+// like that, so it is tried here first: when it cannot be read as a BMP image, this prints the
+// reason and returns false.
+bool logoOption(const QCommandLineParser &parser, QString &path)
+{
+    if (!parser.isSet("logo")) {
+        path = sheetLogoPath(QCoreApplication::applicationDirPath());
+        return true;
+    }
+    path = parser.value("logo");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        printError(QStringLiteral("The logo '%1' cannot be read: %2")
+                       .arg(path, file.errorString()));
+        return false;
+    }
+    QImage logo;
+    if (!logo.load(&file, "BMP")) {
+        printError(QStringLiteral("The logo '%1' is not a BMP image that can be read").arg(path));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Runs sheet. It draws the well header sheet of a log once and writes it either as PNG bytes or as
 // a single landscape PDF page.
@@ -18,11 +49,13 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Draws the well header sheet of a log, as Print Header prints it, with LOGO.BMP from "
-        "the program's directory, else from share/kivo/ of its installation. A .png file receives "
+        "the program's directory, else from share/kivo/ of its installation, or with the BMP file "
+        "that --logo names. A .png file receives "
         "the one-bit 2013 x 1693 sheet image; a "
         ".pdf file the landscape page the printer would get.");
     parser.addPositionalArgument("LOG.bhx", "the data file");
     parser.addOption({"out", "the file to write: FILE.png or FILE.pdf", "FILE"});
+    parser.addOption({"logo", "the BMP file to show in the logo box instead of LOGO.BMP", "FILE"});
     addPageOption(parser);
     int exitCode = ExitOk;
     if (!parseCommandLine(parser, "sheet", arguments, exitCode))
@@ -44,14 +77,19 @@
     if (!pageSizeOption(parser, paper))
         return ExitUsage;
 
+    // The logo is settled before the log is opened, so that a named file that cannot be used is
+    // reported for any log.
+    QString logoPath;
+    if (!logoOption(parser, logoPath))
+        return ExitRefused;
+
     OpenedLog log;
     if (!openLog(parser.positionalArguments().first(), log))
         return ExitRefused;
     try {
-        // The sheet is drawn once, with the logo looked up from the program's directory, and the
-        // same image feeds either output.
-        const QImage sheet = drawHeaderSheet(log.session.header(),
-                                             sheetLogoPath(QCoreApplication::applicationDirPath()));
+        // The sheet is drawn once, with the logo settled above, and the same image feeds either
+        // output.
+        const QImage sheet = drawHeaderSheet(log.session.header(), logoPath);
         if (png) {
             QByteArray bytes;
             QBuffer buffer(&bytes);
